The sound-measuring code in the shot synthesiser tests repeats itself. The loudest-sample loop exists twice, once for a whole sound and once for a short window of it. The sum of squares is also spelled out twice inside `Fingerprint`, and the number of bands and slices is repeated as bare literals that have to agree with each other. Tidy this up so that each measurement is written once and the band and slice counts are stated once. What the tests measure and every threshold they check must stay exactly as they are.

`Peak` takes a whole `std::vector<float>` and returns the largest absolute sample. The repeat test needs the same measurement over 200 samples starting at a given time, and because `Peak` cannot look at part of a sound, the `at` lambda carries its own loop with the same `std::max` and `std::abs`, plus index casts. That is one measurement in two spellings, and a later change to one could easily miss the other.

`Fingerprint` has a similar problem. The slice loop adds up `s[i] * s[i]` into a double, and the normalising loop adds up `print[i] * print[i]` into another double. The normalising loop also finds its two halves through the pairs 0 to 16 and 16 to 36, where 16 is the band count and 36 is the band count plus the 20 slices. The band loop has its own 16, and the exponent divides by 15, which is the band count less one. Changing the number of bands means finding all of these by hand, and a missed one would normalise across the wrong boundary without any error.

The common cause is that the helpers have no way to name part of a buffer. `std::span` provides exactly that, and the codebase already relies on C++20 through its coroutines and `requires` clauses, so it only needs the `<span>` header. I could instead give `Peak` an offset and a count with defaults, but then the sum of squares would need the same pair of parameters, and every caller would go back to index arithmetic. Iterator pairs would work too, but they read worse at the call site than `first` and `subspan`.

So `Peak` takes `std::span<const float>`, and its body needs no change because it is already a range loop. Any call that passes a whole vector still compiles, since a vector converts implicitly to such a span. Beside it I want `Energy`, which returns the sum of squares, and `Normalise`, which scales a span in place. The band and slice counts become `kBands` and `kSlices` inside `Fingerprint`, as nothing in the measurement helpers needs them.

The arithmetic must not drift, because the fingerprints are compared against a fixed likeness limit elsewhere in these tests. `Energy` keeps the float product accumulated in a double, as both present loops do. `Normalise` keeps the `1e-9` added to the root before the cast to float, so a silent part divides zero by a tiny number and stays zero instead of becoming NaN. Computing the divisor once rather than per element gives the same value, since the norm does not change while the elements are being scaled.

For a half holding 3 and 4, the present loop gets a norm of 25 and divides by 5 after rounding to float, giving 0.6 and 0.8, and `Normalise` does the same. For the last band, `float(b) / 15` with `b` at 15 is 1, which gives 60 times 200, or 12000 Hz. With `kBands - 1` the exponent is again 1 and the frequency is identical.

The slice bounds need some care. With 8820 samples the last slice runs from 8379 to 8820, so `subspan` is given 8379 and a length of 441, which is the range the present loop walks. With only 10 samples the first slice runs from 0 to 0. The span is then empty, the sum is 0 and the guard divides by 1, so the result is 0 in both versions. In `at`, a time of 0.2 s at 44100 samples per second starts at sample 8820 and covers 200 samples, up to 9019. A sound of 0.3 s is comfortably longer than that, so the window stays inside the buffer.

No new test case is needed, because these are the tests' own measuring tools and the existing expectations already exercise them. The two loudness checks at 0.2 s keep their limits of 0.01 and 0.1, one after a single hit and one after three. They pin down the windowed use of `Peak`. The fingerprint comparison probably remains the best guard for the rest.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 
 namespace arena::app {
 namespace {
@@ -20,7 +21,21 @@
 using Json = nlohmann::json;
 constexpr int kRate = Synthesizer::kRate;
 
-float Peak(const std::vector<float>& s) {
+/// The sum of the squares of `s`.
+double Energy(std::span<const float> s) {
+    double sum = 0;
+    for (float v : s) sum += v * v;
+    return sum;
+}
+
+/// Scales `part` to a unit vector; silence stays silence.
+void Normalise(std::span<float> part) {
+    const float norm = float(std::sqrt(Energy(part)) + 1e-9);
+    for (float& v : part) v /= norm;
+}
+
+/// The loudest sample of `s`, a whole sound or a stretch of one.
+float Peak(std::span<const float> s) {
     float p = 0;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
@@ -29,10 +44,11 @@
 /// Loudness in 16 bands from 60 Hz to 12 kHz and in 20 slices of the sound's length, each
 /// normalised: what an ear tells two shots apart by (pitch colour and how they fade).
 std::vector<float> Fingerprint(const std::vector<float>& s) {
+    constexpr int kBands = 16, kSlices = 20;
     std::vector<float> print;
     const std::size_t n = std::min<std::size_t>(s.size(), 8192);
-    for (int b = 0; b < 16; ++b) {
-        const float f = 60 * std::pow(200.0f, float(b) / 15);
+    for (int b = 0; b < kBands; ++b) {
+        const float f = 60 * std::pow(200.0f, float(b) / (kBands - 1));
         double re = 0, im = 0;
         for (std::size_t i = 0; i < n; ++i) {
             re += s[i] * std::cos(6.2831853 * f * double(i) / kRate);
@@ -40,18 +56,15 @@
         }
         print.push_back(float(std::sqrt(re * re + im * im)));
     }
-    for (int k = 0; k < 20; ++k) {
-        double sum = 0;
-        const std::size_t from = s.size() * std::size_t(k) / 20,
-                          to = s.size() * std::size_t(k + 1) / 20;
-        for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
-        print.push_back(float(std::sqrt(sum / double(std::max<std::size_t>(to - from, 1)))));
+    for (int k = 0; k < kSlices; ++k) {
+        const std::size_t from = s.size() * std::size_t(k) / kSlices,
+                          to = s.size() * std::size_t(k + 1) / kSlices;
+        const auto slice = std::span(s).subspan(from, to - from);
+        const double mean = Energy(slice) / double(std::max<std::size_t>(slice.size(), 1));
+        print.push_back(float(std::sqrt(mean)));
     }
-    for (auto part : {std::pair{0, 16}, std::pair{16, 36}}) {
-        double norm = 0;
-        for (int i = part.first; i < part.second; ++i) norm += print[i] * print[i];
-        for (int i = part.first; i < part.second; ++i) print[i] /= float(std::sqrt(norm) + 1e-9);
-    }
+    Normalise(std::span(print).first(kBands));
+    Normalise(std::span(print).subspan(kBands));
     return print;
 }
 
@@ -112,10 +125,7 @@
     thrice["repeatGap"] = 0.1;
     // Loudness 0.1 s and 0.2 s in: silence after one hit, a new hit after a repeat.
     auto at = [](const std::vector<float>& s, float t) {
-        float e = 0;
-        for (int i = 0; i < 200; ++i)
-            e = std::max(e, std::abs(s[std::size_t(t * kRate) + std::size_t(i)]));
-        return e;
+        return Peak(std::span(s).subspan(std::size_t(t * kRate), 200));
     };
     const auto a = ShotSynth::Render(once, 0.3f, kRate), b = ShotSynth::Render(thrice, 0.3f, kRate);
     EXPECT_LT(at(a, 0.2f), 0.01f);
